The list road benchmark always measures one case: three 1080p clips of 50 frames each. One ratio cannot show whether the road loses time per clip, per frame or per pixel. Let whoever runs it choose the number of clips (2 or more), the frames per clip and the even picture size, through `--list_clips=N`, `--list_frames=N` and `--list_size=WxH`. Without them the measured case stays as it is. An unusable `--list_` argument should stop the program with a message and exit status 1. The summary should also print the measured case.

The shape of the measured job is fixed in the source today. `kClips` is 3, and the lambda in `Clips` sets `options.width` to 1920, `options.height` to 1080 and `options.frameCount` to 50. At 25 frames per second, that is three clips of 2 s, or 150 pictures in total. The only way to measure anything else is to change these numbers and rebuild.

This limits what the printed ratio can tell. The road has a cost per source, a cost per picture and a cost that grows with the picture size, and one measurement adds them all up. If the ratio is 1.2 for 150 pictures, I cannot tell whether opening three sources is slow or whether every picture is slow. Running the same binary with six short clips, and then with three long ones, separates those two explanations.

The command line does not help at present. `benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, but `main` goes straight on to `benchmark::RunSpecifiedBenchmarks` and never looks at what is left. An argument such as `--list_clips=6` is therefore silently ignored, and three clips are measured anyway.

I keep the four numbers together in a small struct, `ListShape`, whose member initialisers are today's values, with one instance called `listShape`. `Clips` reads its loop bound, width, height and frame count from there. Since the defaults sit in the struct, a run without options writes the same three clips of 50 frames at 1920 by 1080.

The library could instead register several argument sets on the benchmark through its `Args` mechanism. I decide against that for two reasons. `Clips` holds its list in a `static`, so one process makes one set of clips, and `ourSeconds` and `ffmpegSeconds` hold a single pair of means for the summary. A sweep inside one process would need both reworked, and every ordinary run would take longer. One shape per process fits what is there, and a shell loop can do the sweep.

Because of that `static`, the options have to be read before the benchmark first calls `Clips`. I read them in `main` after `benchmark::Initialize`, so the library's flags are already gone, and before `benchmark::RunSpecifiedBenchmarks`. After that point nothing changes `listShape`, so the list that `Clips` keeps always matches it.

All three options share the prefix `--list_`, and the reader treats everything with that prefix as addressed to this program. Misspellings such as `--list_clip=6`, or `--list_clips` with no value, are then refused instead of quietly measuring the default. Arguments without the prefix are passed over as they are today, because refusing them would break an invocation that works now. The library's own flags begin with `--benchmark_`, or are short names such as `--v`, so they do not collide.

The lower limit for clips is 2. The comparison is about joining, and some versions of ffmpeg's concat filter probably refuse a single segment, so one clip would either fail late or measure something else. For frames the limit is 1. For the size I require both sides to be even, because the fixtures describe their pictures as 4:2:0 planes and an odd side does not halve cleanly into chroma samples.

For the numbers I use `std::from_chars` and check that it stopped at the end of the text. `std::stoi` would accept `6abc` as 6 and would throw on `abc`, which does not suit a small `main` without exception handling. With `from_chars`, `6abc`, an empty value and a number too large for `int` all give false. `ReadNumber` writes its result only on success, so no half-read value gets through.

Take `--list_clips=6 --list_frames=250`. Under the present lines the run still measures 3 clips of 50 frames. Under the new ones `listShape` holds 6 and 250 with the size still at 1920 by 1080, so each clip lasts 10 s and the job has 1500 pictures. Before the ratio, the summary prints "6 clips of 250 frames at 1920x1080".

Now take `--list_size=1281x720`. The text splits at the `x` into 1281 and 720, both parse, and 1281 fails the even check. `ReadShapeOptions` prints the argument with the accepted forms to stderr, and `main` returns 1 before any clip is written. Today the same argument has no effect and the program returns 0.

The size check after `Clips` needs a small adjustment. It compares `clips.size()` with a constant now, and the compiler can see that the constant is positive. With a variable `int` the comparison would mix signed and unsigned operands and could raise a warning, so I cast the count to `size_t`. Two comments also need mending: the one above `groups.push_back` speaks of "the three groups of the task", and the heading of the file describes three 2 s clips as the only case.

I print the shape on a line of its own and leave the ratio line's text exactly as it is, since a script may pick the ratio out of it. The new line also appears for a default run, and it makes saved results understandable later. Very large shapes have a natural limit: `RunFFmpeg` waits at most two minutes, so a job beyond that should end as a failed ffmpeg run, without a ratio. I leave that limit alone, because it belongs to the fixtures.

There is no unit test around this program, so I would check it by running it. A run without options must report 3 clips of 50 frames at 1920x1080, and one with `--list_clips=2 --list_frames=25 --list_size=640x360` must report exactly those values. `--list_clips=1`, `--list_frames=0`, `--list_size=640` and `--list_clip=4` must each exit with status 1 and name the argument. An unrelated argument without the prefix must still be ignored.

@@ -1,14 +1,22 @@
-// The media-list road end to end: three 1080p25 clips (H.264 + AAC, 2 s
-// each) as one task, three groups, into one QuickTime H.264 movie, beside
-// the `ffmpeg` command joining the same clips with its concat filter and
-// encoding them to H.264 + AAC, the two alternating in the same run. Prints
-// our time over the command's (below 1 is faster).
+// The media-list road end to end: 25 fps clips (H.264 + AAC) as one task,
+// one group per clip, into one QuickTime H.264 movie, beside the `ffmpeg`
+// command joining the same clips with its concat filter and encoding them
+// to H.264 + AAC, the two alternating in the same run. Prints our time over
+// the command's (below 1 is faster).
+//
+// Without options the list is three 1080p clips of 2 s each. To see what
+// the ratio owes to the clips, the frames or the picture size:
+//   --list_clips=N    number of clips, 2 or more
+//   --list_frames=N   frames of each clip, 1 or more
+//   --list_size=WxH   picture size, both sides even
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/AVCMediaConversionOptions.h"
@@ -23,7 +31,17 @@
 
 namespace {
 
-constexpr int kClips = 3;
+// What is measured: the number of clips and what each of them holds. The defaults are the case
+// measured without options.
+struct ListShape {
+  int clips = 3;
+  int frames = 50;
+  int width = 1920;
+  int height = 1080;
+};
+// Set by main before the benchmark runs and not changed afterwards, since Clips() keeps its files.
+ListShape listShape;
+
 // Mean seconds per iteration, left by the benchmark for main to print. They stay 0 when the
 // benchmark is skipped or stops early.
 double ourSeconds = 0, ffmpegSeconds = 0;
@@ -38,12 +56,12 @@
 std::vector<std::string> Clips() {
   static std::vector<std::string> clips = [] {
     std::vector<std::string> made;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < listShape.clips; ++i) {
       vardelune_testing::TestMovieOptions options;
-      options.width = 1920;
-      options.height = 1080;
-      // 50 frames at 25 per second make the 2 s of each clip.
-      options.frameCount = 50;
+      options.width = listShape.width;
+      options.height = listShape.height;
+      // At 25 frames per second the default of 50 makes clips of 2 s.
+      options.frameCount = listShape.frames;
       const std::string path = Folder().file("clip" + std::to_string(i) + ".mov");
       std::string error;
       if (!vardelune_testing::WriteTestMovie(path, options, &error)) {
@@ -64,8 +82,8 @@
   const HDFUtilityList utility{HDFAppleAVUtility::sharedInstance()};
   std::vector<CCSFileConversionSourceList> groups;
   for (const auto& clip : clips) {
-    // Each clip becomes a group of its own with a single source, which gives the three groups of
-    // the task.
+    // Each clip becomes a group of its own with a single source, so the task has as many groups as
+    // there are clips.
     groups.push_back({CCSFileConversionSource::fileConversionSourceWithMediaFileDetail(
         HDFMediaFileDetail::mediaFileDetailForFileAtPath(clip, utility, utility, nullptr), nullptr, nullptr)});
   }
@@ -126,7 +144,7 @@
 void BM_ListRoadBesideFFmpegConcat(benchmark::State& state) {
   // Made before the loop, so writing the clips is not timed.
   const auto clips = Clips();
-  if (clips.size() != kClips) return state.SkipWithError("no clips");
+  if (clips.size() != static_cast<size_t>(listShape.clips)) return state.SkipWithError("no clips");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -148,6 +166,56 @@
 // number of these long runs.
 BENCHMARK(BM_ListRoadBesideFFmpegConcat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the whole text as a decimal number of at least `least`. False, with *value unchanged, for
+// any other text.
+bool ReadNumber(std::string_view text, int least, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". Both sides have to be even, because the pictures of the clips are 4:2:0.
+bool ReadSize(std::string_view text, ListShape* shape) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadNumber(text.substr(0, cross), 2, &width) || !ReadNumber(text.substr(cross + 1), 2, &height)) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  shape->width = width;
+  shape->height = height;
+  return true;
+}
+
+// Reads the "--list_" options among the arguments the library left. One that is unknown or has an
+// unusable value is reported and gives false, so that a typing error does not measure the default
+// case. Arguments without the prefix are passed over.
+bool ReadShapeOptions(int argc, char** argv, ListShape* shape) {
+  constexpr std::string_view kPrefix = "--list_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefix.size()) != kPrefix) continue;
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    // One clip would leave nothing to join, so the list starts at two.
+    const bool taken = (name == "--list_clips" && ReadNumber(value, 2, &shape->clips)) ||
+                       (name == "--list_frames" && ReadNumber(value, 1, &shape->frames)) ||
+                       (name == "--list_size" && ReadSize(value, shape));
+    if (!taken) {
+      std::fprintf(stderr,
+                   "cannot use %s: expected --list_clips=N (2 or more), --list_frames=N (1 or more) or "
+                   "--list_size=WxH (even sides)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the classes are registered before a task is run
@@ -155,10 +223,14 @@
 int main(int argc, char** argv) {
   ORVMediaListConversionRoad::registerArchivableClasses();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments by now.
+  if (!ReadShapeOptions(argc, argv, &listShape)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Zero means that the benchmark was filtered out or did not complete; the test also protects the
   // division.
   if (ffmpegSeconds > 0) {
+    std::printf("%d clips of %d frames at %dx%d\n", listShape.clips, listShape.frames, listShape.width,
+                listShape.height);
     std::printf("list road %.3f s, ffmpeg concat + encode %.3f s, ratio %.2f\n", ourSeconds, ffmpegSeconds,
                 ourSeconds / ffmpegSeconds);
   }
